The user-information tests are wordier than what they check. Attribute values are stored one `setValue` call at a time, each wrapping its text in `std::string`, and the status checks repeat the same tab and label in every expectation. The idle-time test also handles its 30-second case apart from its table, with its own copy of the store-and-compare steps.

Tidy these tests so that each one shows mainly its inputs and the expected text, and the idle-time cases sit together. Every value checked today must still be checked, against the same expected result.

The tests in this fixture mostly do two things: they put raw text into a user's attributes, and they compare one line of a tab with an expected string. Both steps are spelled out in full each time. Storing a value means `user->setValue("key", std::string("text"))`, and reading the status means `valueOf(*ann_, Tab::Personal, "Status")`. The key, the text and the expected string are the only parts that matter, and they are the hardest to pick out.

The `std::string` wrapper is there because `setValue` takes a `Value`, which holds several attribute types. The tests therefore make the text type explicit rather than pass a bare literal. I want to keep that conversion exactly as it is but write it once. A fixture helper, `setTexts`, takes a user and a list of key and text pairs, and calls `setValue` with `std::string(text)` for each pair in order. The user receives the same values through the same function as before.

I make the helper take a list rather than a single pair, because two of the tests set three attributes in a row before looking at anything. In the terminal-server test, `tsClientIP`, `tsClientPCname` and `tsServerIP` together produce a single line, and a single call shows that they belong together. A one-pair helper would shorten each statement but leave the same number of them. A single attribute still reads well as a list of one.

Another option is to let `bare()` take the attributes and return a prepared user. That does not suit the status and idle-time tests, which work on `ann_` from the fixture, nor the terminal-server test, which changes `isOnTS` and `tsConnectionState` on one user between checks. A helper that works on an existing user covers all of these uses.

The status test must keep its distinction between `setStatus` and a raw store. `setStatus("2")` goes through the setter, while the code "7" is written directly, because it names no status. I leave the `setStatus` call alone and use `setTexts` only for the raw write. The comment on the helper says that it bypasses setters such as `setStatus`, so nobody takes it for a shorter way to change a user's status.

For reading, only the status deserves its own helper. The status test asks for that line five times, so `statusOf` removes the repeated tab and label there. The idle-time line is read from a single place once its cases share one loop, and the "Connection type" checks are few, so they stay with `valueOf`. More wrappers would only add names to look up.

The idle-time test has a structural problem as well as a wordy one. Its table holds a number of seconds, and the loop passes that number to `IntervalText::ParceInterval`, so a row cannot state a literal text. The 30000 ms case expects the literal "less than 1 minute", so it lives after the loop with its own store and comparison. If the column holds the expected `QString` instead, both forms of expectation fit in the same table.

Take two inputs. For "59999" the loop currently passes 59 to `ParceInterval` and compares the result with the "Idle time" line; afterwards the row itself contains `IntervalText::ParceInterval(59)`, and the comparison is the same. For "30000" the trailing statements currently compare the line with "less than 1 minute"; afterwards a row holds that literal and the loop makes the comparison. I deliberately do not write that row as `ParceInterval(30)`, because the check would then no longer pin the wording independently of the function. The case also gains the `c.idle` text in its failure message, which the separate check lacks.

Some details need care. The empty department becomes an empty literal, which `std::string` turns into the same empty string as the default constructor does. In the document test, `tsConnectionState` is stored as "0" so that the last key adds no line, and the remark explaining this has to survive when the three stores become one call, so it moves to a comment above it. The order of the stores stays the same in each list. The pairs hold `const char*`, so the table fields `c.idle` and `s.state` can be passed without conversion, and the pointers only need to live for the duration of the call.

No new scenario is needed, since this is about how the existing ones are written. What has to hold is that the number of inputs and the expected texts stay the same: five idle times, five status readings, and the terminal-server and document expectations unchanged. Should one of them fail after this, the likely cause is a slip in a key or a literal, so those are what I compare most carefully. The program itself is untouched, and the helpers belong to this fixture, so other tests are unaffected.

@@ -47,6 +47,17 @@
         }
         return {};
     }
+
+    QString statusOf(const User& user) { return valueOf(user, Tab::Personal, "Status"); }
+
+    // Stores each text under its key as it is, bypassing setters such as setStatus and their
+    // effects.
+    static void setTexts(User& user,
+                         std::initializer_list<std::pair<const char*, const char*>> texts) {
+        for (const auto& [key, text] : texts) {
+            user.setValue(key, std::string(text));
+        }
+    }
 };
 
 TEST_F(UserInfoTextTest, AUserWithOnlyAnIdHasTheIdLineAlone) {
@@ -55,27 +66,25 @@
     EXPECT_TRUE(lines(*user, Tab::System).empty());
 
     // A first name of "*" and an empty department add no line, leaving the ID line alone.
-    user->setValue("firstName", std::string("*"));
-    user->setValue("department", std::string());
+    setTexts(*user, {{"firstName", "*"}, {"department", ""}});
     EXPECT_EQ(lines(*user, Tab::Personal).size(), 1u);
 }
 
 TEST_F(UserInfoTextTest, StatusIsNamedAndOfflineShowsHowLongAgo) {
-    EXPECT_EQ(valueOf(*ann_, Tab::Personal, "Status"), "Available");
+    EXPECT_EQ(statusOf(*ann_), "Available");
     ann_->setStatus("2");
-    EXPECT_EQ(valueOf(*ann_, Tab::Personal, "Status"), "Away");
+    EXPECT_EQ(statusOf(*ann_), "Away");
     // Sets the raw status value rather than going through setStatus, to give a code that names no
     // status.
-    ann_->setValue("status", std::string("7"));  // a code of no status is shown as it is
-    EXPECT_EQ(valueOf(*ann_, Tab::Personal, "Status"), "7");
+    setTexts(*ann_, {{"status", "7"}});  // a code of no status is shown as it is
+    EXPECT_EQ(statusOf(*ann_), "7");
 
     // 90 seconds is over a minute, so the text comes from ParceInterval. 30 seconds, under a
     // minute, reads "less than 1 minute".
     eve_->setSeenLastTime(now() - std::chrono::seconds(90));
-    EXPECT_EQ(valueOf(*eve_, Tab::Personal, "Status"),
-              QStringLiteral("Offline (%1)").arg(IntervalText::ParceInterval(90)));
+    EXPECT_EQ(statusOf(*eve_), QStringLiteral("Offline (%1)").arg(IntervalText::ParceInterval(90)));
     eve_->setSeenLastTime(now() - std::chrono::seconds(30));
-    EXPECT_EQ(valueOf(*eve_, Tab::Personal, "Status"), "Offline (less than 1 minute)");
+    EXPECT_EQ(statusOf(*eve_), "Offline (less than 1 minute)");
 }
 
 TEST_F(UserInfoTextTest, IdleTimeIsReadAsMillisecondsOf64Bits) {
@@ -83,35 +92,31 @@
     // shown as zero seconds.
     const struct {
         const char* idle;
-        double seconds;
+        QString shown;
     } cases[] = {
-        {"59999", 59},
-        {"3600000", 3600},
-        {"5000000000", 5000000},  // past 32 bits
-        {"-5", 0},
+        {"59999", IntervalText::ParceInterval(59)},
+        {"3600000", IntervalText::ParceInterval(3600)},
+        {"5000000000", IntervalText::ParceInterval(5000000)},  // past 32 bits
+        {"-5", IntervalText::ParceInterval(0)},
+        {"30000", "less than 1 minute"},  // 30 seconds
     };
     for (const auto& c : cases) {
-        ann_->setValue("idleTime", std::string(c.idle));
-        EXPECT_EQ(valueOf(*ann_, Tab::Personal, "Idle time"),
-                  IntervalText::ParceInterval(c.seconds))
-            << c.idle;
+        setTexts(*ann_, {{"idleTime", c.idle}});
+        EXPECT_EQ(valueOf(*ann_, Tab::Personal, "Idle time"), c.shown) << c.idle;
     }
-    // 30000 ms is 30 seconds, under a minute.
-    ann_->setValue("idleTime", std::string("30000"));
-    EXPECT_EQ(valueOf(*ann_, Tab::Personal, "Idle time"), "less than 1 minute");
 }
 
 TEST_F(UserInfoTextTest, TerminalServerLines) {
     auto user = bare();
-    user->setValue("isOnTS", std::string("0"));
+    setTexts(*user, {{"isOnTS", "0"}});
     EXPECT_EQ(valueOf(*user, Tab::System, "Connection type"), "Stand-alone client");
-    user->setValue("isOnTS", std::string("1"));
+    setTexts(*user, {{"isOnTS", "1"}});
     EXPECT_EQ(valueOf(*user, Tab::System, "Connection type"), "Terminal client");
 
     // The line joins the client IP, the client PC name in brackets and the server IP.
-    user->setValue("tsClientIP", std::string("10.0.0.5"));
-    user->setValue("tsClientPCname", std::string("WS7"));
-    user->setValue("tsServerIP", std::string("10.0.0.1"));
+    setTexts(*user, {{"tsClientIP", "10.0.0.5"},
+                     {"tsClientPCname", "WS7"},
+                     {"tsServerIP", "10.0.0.1"}});
     EXPECT_EQ(valueOf(*user, Tab::System, "Terminal server client IP address"),
               "10.0.0.5 (WS7) connected via 10.0.0.1");
 
@@ -125,16 +130,15 @@
         {"abc", ""},           {"12", "12"},       {"-3", "-3"},
     };
     for (const auto& s : states) {
-        user->setValue("tsConnectionState", std::string(s.state));
+        setTexts(*user, {{"tsConnectionState", s.state}});
         EXPECT_EQ(valueOf(*user, Tab::System, "Terminal server client status"), s.shown) << s.state;
     }
 }
 
 TEST_F(UserInfoTextTest, DocumentHasBoldLabelsAndNoBreakAtEitherEnd) {
     auto user = bare();
-    user->setValue("isOnTS", std::string("1"));
-    user->setValue("tsConnectionState", std::string("0"));  // last key, adds no line
-    user->setValue("pc", std::string("ws-7"));
+    // tsConnectionState is the last key, and "0" adds no line for it.
+    setTexts(*user, {{"isOnTS", "1"}, {"tsConnectionState", "0"}, {"pc", "ws-7"}});
     QTextDocument document;
     // Only the two System lines are written, with no empty paragraph before the first or after the
     // last.
